The ASCII framing of the radio module is tested more thinly than the packet framing. The frame vectors never show how a 1B byte travels in ASCII, in a request or in an answer. They also have no ASCII answer with a foreign function code, a foreign answer ahead of ours, an access-denied result or an unknown-command result. The loopback socket test sends only a packet request. Please cover these cases, and have the socket test get both framings answered over TCP and UDP on one open socket, so that an ASCII regression shows up directly.

The request vectors contain one row whose point is the escape byte: device id 0x1B with request "1B" in packet mode, where every 1B in the frame is doubled. The ASCII row below it, "/01071501!1E\r\n", contains no 1B at all. Nothing there states the other half of the rule, namely that ASCII has no escape byte and must leave 1B as two ordinary hex digits. If the doubling moved into code shared by both framings, these rows would not notice.

The answer vectors have a similar gap. The ASCII rows around the end of the table cover malformed text, noise in front of a good answer, and result byte 02 ending as code 2. They do not cover a well-formed answer with the wrong function code, or another address's answer arriving just before ours. Two results also deserve their own rows. Access denied is byte 50 hex and must end as code 80. Byte 03 must become kRMUnknownCommandCode, because the engine's own code 3 means that it is still waiting. Packet rows for these probably exist already, so the ASCII rows should use the same values.

The socket test is packet-only by construction. It holds one request and one answer, both built with Bytes, and its receive lambda stops once it has 9 bytes, which is exactly the length of the packet answer. RadioModule is declared to answer in the framing each request came in, and this test is a natural place to hold it to that, because it compares raw bytes without a TRM6150 in between.

I put the new vectors into the existing tables as rows, since the loops that run them already take the packet mode from each row. For the sockets I prefer a small table of exchanges, run in turn on each open socket, to a test parameterised by framing. A parameterised test would give each framing a fresh module, whereas the table makes one module answer a packet and then an ASCII request on the same connection. That also shows that nothing left over from the first frame spoils the second. The test keeps its name, and the packet exchange keeps its exact comparison.

The check digits follow from the existing rows: an ASCII checksum is the low byte of the sum of the encoded bytes. Id 1B, function 00 and request 1B add up to 36 hex, so the frame is "/1B001B!36\r\n". The answer "/0005001B!20\r\n" adds 05 and 1B to 20 and must give the reply text "001B". For the wrong function code, 01, 05, 00, 23 and 01 add up to 2A, so that answer is rejected for its function code and not for a bad checksum. The foreign answer from address 6 also sums to 2A, and only the answer from address 5 behind it may be accepted.

On the sockets, the present code sends the packet request for one byte at EEPROM address 928 and expects 1B 01 00 05 00 01 FB 1B 00. The test then closes the socket. With the exchange table, the same socket next sends "/FF00408500A003000001!68\r\n" and expects "/00050001!06\r\n". Both answers say the same thing: function 0, address 5, result 0 and the data byte 01.

The fixed limit of 9 in receive has to go with this. The ASCII answer is 14 characters long, so if TCP delivered it in two pieces, the loop could stop after 9 characters and the comparison would fail for no good reason. Passing the expected length makes the loop wait for the whole answer, and the existing 3000 ms poll still bounds the wait when bytes are missing. For the packet exchange the length is still 9.

Each exchange gets a SCOPED_TRACE with its framing, because the two comparisons share one line and a failure would otherwise not say which framing broke. The request is sent only after the previous answer has been read, so answers cannot mix on the socket. The comment above the test has to say that two requests now go over each line. The ASCII answer relies on the module ending its lines with "\r\n", as the ASCII rows in the answer table do.

@@ -50,6 +50,7 @@
       {1, 0x1B, 0, "1B", Bytes("1B 01 1B 1B 00 1B 1B FF 1B 00")},  // every 1B doubled
       {1, 1, 7, "E3", Bytes("1B 01 01 07 E3 1A 1B 00")},
       {0, 1, 7, "1501", "/01071501!1E\r\n"},
+      {0, 0x1B, 0, "1B", "/1B001B!36\r\n"},  // a 1B in ASCII stays single
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -95,6 +96,11 @@
       {"ASCII too short for a result", 0, 255, "/0005!05\r\n", 3, ""},
       {"ASCII after noise", 0, 255, "x/zz!\n/0005002301!29\r\n", 0, "002301"},
       {"ASCII module error", 0, 255, "/000502!07\r\n", 2, "02"},
+      {"ASCII 1B is a byte like any other", 0, 255, "/0005001B!20\r\n", 0, "001B"},
+      {"ASCII with another function code", 0, 255, "/0105002301!2A\r\n", 3, ""},
+      {"ASCII foreign answer before ours", 0, 5, "/0006002301!2A\r\n/0005002301!29\r\n", 0, "002301"},
+      {"ASCII access denied", 0, 255, "/000550!55\r\n", 80, "50"},
+      {"ASCII unknown command is final", 0, 255, "/000503!08\r\n", kRMUnknownCommandCode, "03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -677,16 +683,24 @@
   EXPECT_EQ(module.ReadEEPROM(kRMRestartsPerDayAddress, 1), "\x06");
 }
 
-// The module answers whatever line carries it: one request and its answer
-// over TCP and UDP loopback.
+// The module answers whatever line carries it, in the framing each request
+// came in: a packet request and then an ASCII one on the same socket, over
+// TCP and UDP loopback.
 TEST(RM6150EndToEnd, ModuleOnLoopbackSockets) {
-  const std::string request = Bytes("1B 01 FF 00 40 85 00 A0 03 00 00 01 67 1B 00");
-  const std::string answer = Bytes("1B 01 00 05 00 01 FB 1B 00");
-  auto receive = [](int fd) {
+  struct Exchange {
+    const char* what;
+    std::string request, answer;
+  };
+  const Exchange exchanges[] = {
+      {"packet", Bytes("1B 01 FF 00 40 85 00 A0 03 00 00 01 67 1B 00"), Bytes("1B 01 00 05 00 01 FB 1B 00")},
+      {"ASCII", "/FF00408500A003000001!68\r\n", "/00050001!06\r\n"},
+  };
+  // Reads until an answer of this size is whole.
+  auto receive = [](int fd, size_t size) {
     std::string got;
     char buf[256];
     pollfd p{fd, POLLIN, 0};
-    while (got.size() < 9 && poll(&p, 1, 3000) > 0) {
+    while (got.size() < size && poll(&p, 1, 3000) > 0) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -702,8 +716,11 @@
     addr.sin_port = htons(tcp.Port());
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(BytesToHexUpper(receive(fd)), BytesToHexUpper(answer));
+    for (const auto& x : exchanges) {
+      SCOPED_TRACE(x.what);
+      ASSERT_EQ(send(fd, x.request.data(), x.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(x.request.size()));
+      EXPECT_EQ(BytesToHexUpper(receive(fd, x.answer.size())), BytesToHexUpper(x.answer));
+    }
     close(fd);
   }
   {
@@ -711,9 +728,12 @@
     devsim::UdpTransport udp(module);
     addr.sin_port = htons(udp.Port());
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-              static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(BytesToHexUpper(receive(fd)), BytesToHexUpper(answer));
+    for (const auto& x : exchanges) {
+      SCOPED_TRACE(x.what);
+      ASSERT_EQ(sendto(fd, x.request.data(), x.request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+                static_cast<ssize_t>(x.request.size()));
+      EXPECT_EQ(BytesToHexUpper(receive(fd, x.answer.size())), BytesToHexUpper(x.answer));
+    }
     close(fd);
   }
 }
